With TCS on, the drive torque that traction control takes from a spinning wheel is simply lost, even when other driven wheels have plenty of grip. A car with one wheel on ice pulls away weakly although the engine has torque to give. The torque cut from a spinning wheel should go to driven wheels that still grip, as far as their tyres can take it, preferring the same side of the car so that it pulls less to one side. It must not go to wheels held by the handbrake, nor be passed on while the car is being braked.

The torque code divides `wheelTorque` evenly: `perDriven` is the total over the number of driven wheels, and each driven wheel gets `perDriven` times its own `tractionShare`. That share is 1 without TCS and for a wheel in the air, and it falls towards 0 as the wheel spins. The rule judges each wheel alone. When one share falls, nothing raises the torque of any other wheel, so the difference disappears from the drivetrain.

The comment beside `wheelTorque` gives convenient numbers: 3456 N m in first gear, or 864 per wheel with four driven. Suppose the front left wheel spins and its share is 0.25. It gets 216 N m, the other three stay at 864, and the car is pushed by 2808 N m. The missing 648 N m is lost even if the other three tyres are well below their limit.

With two driven wheels it is worse. Each starts from 1728 N m, and if one spins so far that its share is 0, half of the drive is gone. Cutting the spinning wheel is right, because more torque there only spins it faster. What is missing is a second step that offers the cut torque to the other driven wheels.

The simplest remedy would be to divide the total by the sum of the shares, so that it always reaches the road. I reject that, because it ignores what the receiving tyres can hold. With three wheels on ice, the fourth would get nearly everything, start to spin, be cut on the next step, and the torque would bounce between the wheels. The amount handed over has to be limited by grip.

The file already has what that limit needs. `measure` returns a `gripTorque`, which is the load on the tyre times its peak friction times its radius, so it compares directly with a motor torque. A wheel's headroom is then a part of `gripTorque` minus the torque it already carries, and never below zero. A wheel off the ground has no headroom, and neither has one whose slip is at or beyond `extremumSlip` in either direction, since such a tyre is already sliding.

I take 0.7 of the peak rather than all of it. The wheels that receive torque often have to steer or hold the car in a bend as well, and a tyre used up by drive has little left for side force. If the two forces share one friction circle, 0.7 forwards still leaves about 0.7 sideways. This limit applies only to torque that is handed on. A wheel whose even part already exceeds it keeps that part and simply has no headroom, so no wheel ends up below what it gets today.

Where the torque goes also matters. Giving it all to the opposite side turns the car about its vertical axis, which the driver feels as a pull on the steering. So the cut of each side is offered first to wheels on that side, and only what finds no room there goes to any driven wheel with headroom left. Both sides are served before the remainder crosses over, so one side cannot use up room that the other side's own cut needs.

Within one round, the receiving wheels are filled to the same fraction of their headroom. That takes a single pass, cannot exceed any wheel's limit, and does not depend on the order of the wheels. Whatever no wheel can take stays cut, as it does now. The sum over the driven wheels therefore never exceeds `wheelTorque`, apart from float rounding, so the engine does not gain power from this.

Back to the four-wheel example, with a `gripTorque` of 2200 N m on each gripping wheel. Its limit is 1540, so each has 676 N m of headroom. The rear left wheel takes the whole 648 and ends at 1512, the right wheels stay at 864, and the total is 3456 again. With a `gripTorque` of 1500 the limit is 1050 and the headroom 186. The rear left takes 186, the two right wheels take 186 each from the remaining 462, and 90 N m stays cut. The total is then 3366 instead of 2808.

Reverse needs care with signs, because `overallRatio` is negative there and the torques and cuts are negative too. Headroom is a magnitude, so the amount is compared by absolute value and added with the sign of the cut. In the first example with all signs turned, the rear left wheel ends at -1512 N m.

Two situations call for no handover. While the brake demand in `pedals` is above zero, the driver wants to slow down, and extra drive on a gripping wheel would work against its brake. I use `pedals.brake` rather than the raw input so that this follows the pedal roles of the gearbox, which swap in reverse. A rear wheel under the handbrake is also left out as a receiver, because that brake is meant to lock it. In the first situation each wheel keeps exactly the torque that the present rule gives it, and in the second each rear wheel does.

The work has to happen before the loop that writes to the colliders, because a wheel's final torque now depends on the others. I compute a small fixed array with one entry per driven wheel, in the order of `driven_`, and the loop looks its wheel up there. Wheels that are not driven still get an explicit 0, so a change of `driveType` leaves nothing behind. The second measurement runs only on a step where something was cut, so ordinary driving does no extra tyre reads.

When every share is 1, each cut is zero and the handover does not run, so the motor torques are the same as today. That covers TCS switched off and a car that grips on all its driven wheels. The existing checks on speeds and stopping probably drive mostly on such ground, but they still have to be run, since a hard start could make a wheel slip briefly. `tractionShare` keeps its result, and only its comment needs to say where the rest goes. No new setting is needed, because this is part of what TCS does.

A test should put one wheel of an all-wheel-drive car on a tyre with very low forward stiffness, hold the throttle, and check that the other wheel on that side receives more than the wheels opposite. It should also check that the driven total does not exceed what an even split gives. Further cases are rear drive, where the only receiver is across the axle, reverse, and TCS off with equal torques. One more should hold the handbrake while a front wheel spins and check that the rear motor torques do not rise above their even part.

@@ -3,8 +3,9 @@
  * torques and anti-roll forces. Each physics step checks the settings, takes the input, collects
  * the wheels, lets the gearbox choose a gear and derives the engine speed from it; steering and
  * torque code then work from that shared state, so the order matters. With the aids on, slip
- * measured at a wheel trims its torques. Collisions raise the damage, which lowers engine torque,
- * and the last part registers the settings as named fields.
+ * measured at a wheel trims its torques, and drive torque cut from a spinning wheel is offered to
+ * the driven wheels that still grip. Collisions raise the damage, which lowers engine torque, and
+ * the last part registers the settings as named fields.
  */
 #include "kits/vehicle/car_controller.h"
 
@@ -22,6 +23,9 @@
 constexpr float kRpmToRadPerSecond = 2.0f * math::kPi / 60.0f;
 constexpr float kTopSpeedFadeKmh = 2.0f;  // the engine fades out over the last 2 km/h
 constexpr int kPanelSearchInterval = 50;  // physics steps between searches for a panel
+// Torque handed on from a spinning wheel fills a tyre to this part of its peak at most; the rest
+// is left for cornering.
+constexpr float kHandedOnGripShare = 0.7f;
 
 WheelCollider* colliderOf(CarWheel* w) { return w ? w->wheelCollider.get() : nullptr; }
 
@@ -44,6 +48,56 @@
   // Force on the ground times peak friction is the largest tyre force; times the radius it becomes
   // a torque that compares directly with brake torque.
   return {true, slipRatio(surface, ground), hit.force * wc.forwardFriction.peak() * wc.radius};
+}
+
+// The motor torque of one driven wheel while a step shares it out.
+struct DriveShare {
+  bool left = false;      // the side of the car the wheel is on
+  float torque = 0.0f;    // negative in reverse
+  float cut = 0.0f;       // what traction control took away, signed like the torque
+  float headroom = 0.0f;  // how much more torque the wheel can take over, never negative
+};
+
+// One entry per driven wheel, in the order of `driven_`; entries beyond those stay at 0.
+using DriveShares = std::array<DriveShare, 4>;
+
+// How much torque a wheel that already carries `torque` can take over from others. A wheel in the
+// air or sliding past its tyre's peak, in either direction, can take none.
+float driveHeadroom(const Rigidbody& body, const WheelCollider& wc, float torque) {
+  const WheelSlip s = measure(body, wc);
+  if (!s.grounded || std::abs(s.slip) >= wc.forwardFriction.extremumSlip) return 0.0f;
+  return std::max(0.0f, s.gripTorque * kHandedOnGripShare - std::abs(torque));
+}
+
+// Adds `amount` to the wheels `takes` accepts, each filled to the same part of its headroom.
+// Returns what they had no room for.
+template <class Takes>
+float handOn(DriveShares& shares, float amount, Takes takes) {
+  float room = 0.0f;
+  for (const DriveShare& d : shares)
+    if (takes(d)) room += d.headroom;
+  if (room <= 0.0f) return amount;
+  const float filled = std::min(1.0f, std::abs(amount) / room);
+  for (DriveShare& d : shares) {
+    if (!takes(d)) continue;
+    const float taken = d.headroom * filled;
+    d.torque += std::copysign(taken, amount);
+    d.headroom -= taken;
+  }
+  return std::abs(amount) <= room ? 0.0f : amount - std::copysign(room, amount);
+}
+
+// Passes the torque cut from spinning wheels to wheels with headroom. Each side of the car serves
+// itself first, which keeps the pull to one side small; only the remainder crosses over.
+void handOnCutTorque(DriveShares& shares) {
+  float rest = 0.0f;
+  for (const bool left : {true, false}) {
+    float cut = 0.0f;
+    for (const DriveShare& d : shares)
+      if (d.left == left) cut += d.cut;
+    rest += handOn(shares, cut, [left](const DriveShare& d) { return d.left == left; });
+  }
+  handOn(shares, rest, [](const DriveShare&) { return true; });
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
 }
 
 // Gives the part of the motor torque a wheel keeps, from 1 down to 0. It stays 1 without TCS and
-// for a wheel in the air.
+// for a wheel in the air. applyTorques() offers the part taken away to the other driven wheels.
 float CarController::tractionShare(CarWheel& w) const {
   const WheelCollider& wc = *w.wheelCollider;
   if (!TCS) return 1.0f;
@@ -204,17 +258,40 @@
   // in first, or 864 per wheel with four driven.
   const float wheelTorque = engine.torqueAt(engineRpm_) * pedals.drive * engineTorqueShare() * topSpeedShare *
                             box_.overallRatio(gearbox);
+  // The even part each driven wheel starts from, before traction control.
   const float perDriven = driven_.empty() ? 0.0f : wheelTorque / static_cast<float>(driven_.size());
   const bool coasting = input_.throttle <= 0.0f && input_.brake <= 0.0f;
   const float requestedBrake =
       std::max(brakeTorque * pedals.brake, coasting ? coastBrakeTorque : 0.0f);
 
+  DriveShares shares;
+  bool anyCut = false;
+  for (std::size_t i = 0; i < driven_.size(); ++i) {
+    CarWheel* w = driven_[i];
+    DriveShare& d = shares[i];
+    d.left = w == FrontLeftWheel.get() || w == RearLeftWheel.get();
+    d.torque = perDriven != 0.0f ? perDriven * tractionShare(*w) : 0.0f;
+    d.cut = perDriven - d.torque;
+    anyCut = anyCut || d.cut != 0.0f;
+  }
+  // While the car is being braked, extra drive on a gripping wheel would only work against its
+  // brake, so the cut torque stays cut.
+  if (anyCut && pedals.brake <= 0.0f) {
+    for (std::size_t i = 0; i < driven_.size(); ++i) {
+      CarWheel* w = driven_[i];
+      // A wheel the handbrake holds keeps its headroom of 0 and is handed nothing.
+      if (input_.handbrake && w->isRear()) continue;
+      shares[i].headroom = driveHeadroom(*body_, *w->wheelCollider, shares[i].torque);
+    }
+    handOnCutTorque(shares);
+  }
+
   for (CarWheel* w : wheels_) {
     WheelCollider& wc = *w->wheelCollider;
-    const bool driven = std::find(driven_.begin(), driven_.end(), w) != driven_.end();
+    const auto at = std::find(driven_.begin(), driven_.end(), w);
     // Wheels that are not driven are set to 0 explicitly, so changing `driveType` leaves no old
     // torque on them.
-    wc.motorTorque = driven && perDriven != 0.0f ? perDriven * tractionShare(*w) : 0.0f;
+    wc.motorTorque = at != driven_.end() ? shares[static_cast<std::size_t>(at - driven_.begin())].torque : 0.0f;
     float brake = brakeFor(*w, requestedBrake, speed);
     // The handbrake is meant to lock the rear wheels, so anti-lock does not touch it.
     if (input_.handbrake && w->isRear()) brake = std::max(brake, handbrakeTorque);
